The frame list tests can pass without having checked their thumbnails. When the wait for the thumbnails times out, the test just returns, and GoogleTest counts it as passed. The wait also accepts a list with no rows at all as fully loaded, and a row that finished loading without getting a thumbnail.

Each of these waits should fail its test when the expected number of rows or any of their thumbnails is absent, and should say what is absent. The test of copied rows should also check both copies and the row that loads later, so that a broken loader cannot go unnoticed.

The problem starts with how these tests wait. Four places use QTRY_VERIFY around AllLoaded, and QTRY_VERIFY belongs to Qt Test, while the tests themselves are GoogleTest cases. When the condition stays false until the timeout, the macro records the failure with Qt Test and returns from the function. GoogleTest only knows the failures that reach it through its own assertions, so it sees a test body that returned normally and counts it as passed. A main function could ask Qt Test for its failures afterwards, and that still has to be checked, but a GoogleTest case should not depend on it.

What makes this bad is that the early return also skips the checks after the wait. In the click test, that means the click on the first frame and the click on empty space are never made. In the test of copied rows, a source list that never loads skips everything about ownership. So the worse the loader is broken, the fewer checks run, and the result is still green.

The second weakness is in AllLoaded itself. It loops from row 0 while row is less than list.Count() and returns false at the first item that is not loaded. For an empty list Count() is 0, the loop body never runs, and the function returns true. A folder scan that finds nothing is therefore accepted as a fully loaded list. The test of copied rows then dereferences ItemAt(0), which is null for a row that does not exist, so the run crashes there instead of failing with a readable reason.

The third weakness is the meaning of IsLoaded. It says that the thumbnail object exists and that its m_bLoaded flag is set. CThumbObj documents that a file which cannot be decoded yields no image and a reason in GetFailure, and that a list keeps such a file. HasThumbnail is the separate question, and AllLoaded never asks it. The last wait in the copied rows test is meant to show that a bare row gets a thumbnail of its own, yet it would probably also be satisfied by a row whose decode failed.

I want one function that answers what is still absent, rather than a bare yes or no. StillMissing takes the list and the expected number of rows and returns a short text: a wrong row count, the first row that is not loaded, or the first row that is loaded without a thumbnail, together with its GetFailure text. An empty string means nothing is absent. The row count is a parameter because only the test knows how many pictures it wrote, and a list cannot tell by itself that it is too short.

WaitForThumbnails then polls StillMissing with QTest::qWaitFor and turns the outcome into a testing::AssertionResult. Each call site wraps it in ASSERT_TRUE, so a timeout is a fatal GoogleTest failure that stops the test, just as the later checks need, and the message carries the last answer of StillMissing. qWaitFor keeps processing events, which the loader needs because its finished jobs are handed over by a queued call. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a healthy run has as much time as before.

A smaller remedy would be to keep QTRY_VERIFY and follow each use with an ASSERT_TRUE on AllLoaded. That does not work, because on a timeout the macro has already returned before the next statement runs. Adding only a check on Count() before each wait would cover the empty list but leave the silent timeout in place. Putting both into one helper solves them together and keeps the call sites to a single line.

Take a list that stays empty although two pictures are expected. Under the present lines, AllLoaded returns true at once and the test goes on as if both thumbnails were there. Under the new lines, StillMissing returns "0 rows listed, 2 expected" on every poll, qWaitFor gives up after five seconds, and ASSERT_TRUE fails with that text.

Take next a list with two rows whose second one never loads. At present AllLoaded stays false, QTRY_VERIFY returns, and GoogleTest records no failure. With the new helper the text starts with "row 1 is not loaded" and goes on with the path of that row, so the failure already points at the file. If the row is loaded but has no thumbnail, the text says so and adds the reason that the thumbnail object holds.

The copied rows test has a related gap in its comparison of a and b. It asserts that a is not null and then expects a to differ from b, which is also true when b is null. The second copy could therefore arrive without any thumbnail and the check would still hold. I assert b as well, and I expect StillMissing to be empty for both rows right after the copying. No wait is wanted there, because AddFile is documented to copy the thumbnail when the source item is loaded.

At the end of that test, the row made from bare deserves a firmer check. I first expect that bare is not loaded, so that the case really is the one its comment describes. After the wait for two rows, I expect row 0 to be the second frame's path, since AddFile is called with index 0, and its thumbnail object to differ from that of row 1. In the click test I also assert that FindPath gives a valid row, because -1 would lead to an empty cell rectangle and a click somewhere else.

The helper now decides whether four waits mean anything, so a small case should pin it down. An empty list must satisfy an expectation of 0 rows and report a shortfall for 2. A list that has just been given its folder must report something absent, because no event has been processed yet and so no finished job has been handed over. After the wait it must be complete for 2 rows, yet still short for 3. Finally, SetFolder on a folder that does not exist returns false and empties the list, and that list must not count as loaded.

These are the checks I would keep an eye on for timing. The check directly after SetFolder relies on the frame folder being new, so no cache file exists and no other list already holds these thumbnails. The missing folder case uses CScriptedMessageBoxes, so that any message stays out of the way. Everything the tests verify today is still verified, only with outcomes that GoogleTest can see.

@@ -40,10 +40,34 @@
     return v;
 }
 
-bool AllLoaded(CFrameList& list) {
-    for (int row = 0; row < list.Count(); ++row)
-        if (!list.Model()->ItemAt(row)->IsLoaded()) return false;
-    return true;
+// What the list still lacks until it holds `rows` pictures, each with its
+// thumbnail; empty once nothing is missing. A list without rows is not a
+// loaded one, and neither is a row whose file gave no thumbnail.
+QString StillMissing(const CFrameList& list, int rows) {
+    if (list.Count() != rows)
+        return QStringLiteral("%1 rows listed, %2 expected").arg(list.Count()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const CThumbListItem* item = list.Model()->ItemAt(row);
+        if (!item || !item->IsLoaded())
+            return QStringLiteral("row %1 is not loaded: %2").arg(QString::number(row), list.PathAt(row));
+        if (!item->HasThumbnail())
+            return QStringLiteral("row %1 has no thumbnail: %2")
+                .arg(QString::number(row), item->GetThumbObj()->GetFailure());
+    }
+    return QString();
+}
+
+// Waits for the thumbnails of `rows` rows. To be asserted with gtest: a
+// QTRY_VERIFY that times out only returns from the test, and gtest counts
+// the test as passed.
+::testing::AssertionResult WaitForThumbnails(const CFrameList& list, int rows) {
+    QString missing;
+    const bool complete = QTest::qWaitFor([&] {
+        missing = StillMissing(list, rows);
+        return missing.isEmpty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.toStdString();
 }
 
 TEST(FrameDlg, OpensOnTheCurrentFrameByItsFullPath) {
@@ -56,7 +80,7 @@
     EXPECT_EQ(dlg.List()->PathAt(rows.front()), frames.second);
     EXPECT_EQ(dlg.FramePath(), frames.second);
     EXPECT_NE(dlg.FrameImage(), nullptr);
-    QTRY_VERIFY(AllLoaded(*dlg.List()));
+    ASSERT_TRUE(WaitForThumbnails(*dlg.List(), 2));
     EXPECT_TRUE(dlg.grab().save(dialogstest::GrabPath("quillane-frame.png")));
 }
 
@@ -64,8 +88,9 @@
     FrameFolder frames;
     CFrameDlg dlg(Picture(QString()), nullptr, frames.folder);
     dlg.show();
-    QTRY_VERIFY(AllLoaded(*dlg.List()));
+    ASSERT_TRUE(WaitForThumbnails(*dlg.List(), 2));
     const int row = dlg.List()->FindPath(frames.first);
+    ASSERT_GE(row, 0);
     const QRect cell = dlg.List()->visualRect(dlg.List()->model()->index(row, 0));
     QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dlg.FramePath(), frames.first);
@@ -109,8 +134,8 @@
     FrameFolder frames;
     auto source = std::make_unique<CFrameList>();
     source->ActivateIconView();
-    source->SetFolder(frames.folder);
-    QTRY_VERIFY(AllLoaded(*source));
+    ASSERT_TRUE(source->SetFolder(frames.folder));
+    ASSERT_TRUE(WaitForThumbnails(*source, 2));
     CFrameList chosen;
     chosen.Core().m_bCaching = false;
     chosen.ActivateIconView();
@@ -121,6 +146,9 @@
     CThumbObj* a = chosen.Model()->ItemAt(0)->GetThumbObj();
     CThumbObj* b = chosen.Model()->ItemAt(1)->GetThumbObj();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both came with their thumbnails: nothing is left to wait for.
+    EXPECT_EQ(StillMissing(chosen, 2), QString());
     EXPECT_NE(a, b);
     EXPECT_NE(a, item.GetThumbObj());
     // The source going away and one copy removed leave the other whole.
@@ -132,7 +160,29 @@
     // A row copied before its thumbnail was made gets one of its own.
     CThumbListItem bare(frames.second);
     chosen.AddFile(0, bare);
-    QTRY_VERIFY(AllLoaded(chosen));
+    EXPECT_FALSE(bare.IsLoaded());
+    ASSERT_TRUE(WaitForThumbnails(chosen, 2));
+    EXPECT_EQ(chosen.PathAt(0), frames.second);
+    EXPECT_NE(chosen.Model()->ItemAt(0)->GetThumbObj(), chosen.Model()->ItemAt(1)->GetThumbObj());
+}
+
+// The waits above rest on this: a list that is empty, short of rows or not
+// loaded yet is never taken for a loaded one.
+TEST(FrameList, AListWithoutItsThumbnailsIsNotTakenForALoadedOne) {
+    CScriptedMessageBoxes messages;
+    FrameFolder frames;
+    CFrameList list;
+    list.ActivateIconView();
+    EXPECT_EQ(StillMissing(list, 0), QString());
+    EXPECT_EQ(StillMissing(list, 2), QString("0 rows listed, 2 expected"));
+    // The loader hands its thumbnails over in the event loop, not before.
+    ASSERT_TRUE(list.SetFolder(frames.folder));
+    EXPECT_FALSE(StillMissing(list, 2).isEmpty());
+    ASSERT_TRUE(WaitForThumbnails(list, 2));
+    EXPECT_EQ(StillMissing(list, 3), QString("2 rows listed, 3 expected"));
+    // A folder that cannot be read leaves an empty list.
+    EXPECT_FALSE(list.SetFolder(frames.folder + QStringLiteral("no-such-folder/")));
+    EXPECT_EQ(StillMissing(list, 2), QString("0 rows listed, 2 expected"));
 }
 
 }  // namespace
